The rasterizer can only draw with the first face of a font file. Font collections (`.ttc`, `.otc`) hold several faces, for example regional variants of the same characters, and the font setting cannot pick one. Let a path ending in `.ttc` or `.otc` carry a zero-based face number, as in `fonts/all.ttc#2`. Paths without such a suffix must open exactly as they do today.

When no face is open yet, `font()` calls `TTF_OpenFont` with `path_` and the clamped size. That call takes no face number and always opens face 0. For an ordinary single-face font this is fine. A collection packs several faces into one file, and regional variants of shared characters are a common reason to do so. Today anyone whose language needs a later face has to extract it into its own file first.

SDL_ttf already offers `TTF_OpenFontIndex`, which takes the same path and size plus a face index, so the only missing piece is where the index comes from. The constructor receives just the path and the log, and the path comes from a setting. A separate parameter would change the class interface and would need a second setting to go with it. Writing the number after a `#` at the end of the path keeps the choice inside the existing string and leaves callers alone. Passing index 0 when there is no suffix asks for the same face that `TTF_OpenFont` opens.

The risk is misreading a path that is valid today, because `#` is a legal character in file names. I therefore treat it as a separator only when the four characters before the last `#` are `.ttc` or `.otc` and everything after it is a non-negative decimal number. A file called `title#2` is still opened by its full name, and so is a font inside a folder whose name contains `#`. The one reading that changes is a file literally named something like `all.ttc#2`, which I accept as very unlikely. The extension comparison is case-sensitive, so `.TTC#1` stays a plain file name. `std::from_chars` suits the number well, since it ignores the locale and reports overflow. A malformed or overflowing number leaves the whole string as the file name, so a typo does not silently select face 0.

Take `fonts/all.ttc#2`. At present the whole string goes to `TTF_OpenFont`, which looks for a file with `#2` in its name, so normally the open fails, the error is logged and `failed_` is set. With the new parsing, the file is `fonts/all.ttc` and the index is 2, so the third face opens. `fonts/all.ttc` alone gives index 0 both before and after. If the collection has four faces and the setting says `#9`, the open fails and takes the existing error branch. The message there prints `path_`, which still includes the suffix, so the log shows the number that was asked for.

A test should pin down that a collection opened with `#0` renders the same pixels as the plain path, and that another index gives different pixels for a character whose shape differs between the faces. It should also check that `all.ttc#` and `all.ttc#x` are not usable when no files with those names exist, and that a font whose file name contains `#2` without a collection extension still opens.

@@ -2,13 +2,40 @@
 #include "backends/sdl/text_rasterizer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
 namespace backends::sdl {
+
+namespace {
+
+// A font file and the number of one face in it, counted from zero.
+struct FaceSource {
+    std::string file;
+    long index = 0;
+};
+
+// "fonts/all.ttc#2" is face 2 of the collection fonts/all.ttc. '#' is legal in file names, so it
+// separates a number only after a collection's extension; any other path is a file name as it
+// stands, with face 0.
+FaceSource faceSource(const std::string& path) {
+    const std::size_t hash = path.rfind('#');
+    if (hash == std::string::npos || hash < 4) return {path, 0};
+    const std::string extension = path.substr(hash - 4, 4);
+    if (extension != ".ttc" && extension != ".otc") return {path, 0};
+    const char* last = path.data() + path.size();
+    long index = 0;
+    const auto [end, error] = std::from_chars(path.data() + hash + 1, last, index);
+    if (error != std::errc{} || end != last || index < 0) return {path, 0};
+    return {path.substr(0, hash), index};
+}
+
+}  // namespace
 
 // Turns text into RGBA pixels with a single font face, opened on first use. Rendering, line
 // spacing and the usable check all go through font(), which clamps the size and resizes the face
@@ -38,7 +65,8 @@
     if (failed_) return nullptr;
     pixelSize = std::clamp(pixelSize, kMinPixels, kMaxPixels);
     if (!font_) {
-        font_ = TTF_OpenFont(path_.c_str(), pixelSize);
+        const FaceSource source = faceSource(path_);
+        font_ = TTF_OpenFontIndex(source.file.c_str(), pixelSize, source.index);
         if (!font_) {
             log_.error("text: cannot open the font \"" + path_ + "\": " + TTF_GetError() + "; texts are not drawn");
             failed_ = true;
